Case-insensitive matching ignores most letters when a rule reads whole characters in a multibyte code page. In a UTF-8 or double-byte page, only ASCII letters get their other case. An accented, Greek, Cyrillic or fullwidth letter matches just the case it was written in, although a Unicode scanner folds the same letter.

In character mode on such a page, please give letters up to U+FFFF their other case too, both for single characters and inside classes, provided the page holds both forms exactly. Byte mode, single-byte pages and Unicode mode should fold as they do today.

`caseClosure` has two ways of finding partners today. Unicode mode walks `unicodeCaseRuns_`, which holds runs of code units that share one offset to their other case. Everything else goes to the branch built around `byteCases`, a table of 256 entries that gives each byte's other case as a byte, or -1. That second branch serves byte mode and character mode alike, whatever the code page is.

The table is the cause of the gap. In character mode on a multibyte page, a character's value is its bytes packed into one number, so most letters have values far above 0xFF. A table indexed by one byte has no place for such a value, and no place for a partner of more than one byte either. ASCII letters work only because their packed value happens to be a single byte.

Take é in UTF-8, which is U+00E9 with the packed value 0xC3A9. Under the present lines it has no entry among the 256, so its closure contains 0xC3A9 alone, and É at 0xC389 is not matched. In Unicode mode the same letter is unit 0xE9, its upper case is 0xC9, and the run holding it has delta -32, so both cases match. The two kinds of scanner therefore disagree about the same rule.

The expression parser calls `caseClosure` both for single values and for a whole character class, and it complements a negated class after the closure. A negated class containing é will therefore exclude É as well on a UTF-8 page. That follows from treating the two as one letter, and it is what the Unicode scanner's closure already leads to.

The run representation suits packed values as well as code units, because it only needs ascending values, a first, a last and an offset. I want a multibyte page to have its own vector of `CaseRun`, kept in `CodePageData` next to the byte table and filled on the first request. The search that clips each run to a range and shifts it by its delta can then serve both spaces, with only the choice of vector differing.

Reusing `unicodeCaseRuns_` and converting its ends to packed values would be wrong, because a constant offset between code units is not constant between encoded forms. The Cyrillic capitals U+0410 to U+042F all lie 32 below their small letters. In UTF-8, U+0410 is 0xD090 and its partner is 0xD0B0, an offset of 0x20. U+0420, however, is 0xD0A0 and its partner is 0xD180, an offset of 0xE0. The runs have to be formed after encoding, so that one run in code units becomes two in packed values.

Another route would convert the set back to code units on each call, fold it there and encode the result again. That repeats the conversion work for every atom of every rule, and it needs an inverse for packed values that cannot always be decoded. Building the pairs once per page keeps a call down to a binary search for each range plus the runs that range overlaps.

The build loop goes over the code units up to 0xFFFF, as the Unicode loop does now. For each unit that has a different other case within 0xFFFF, it takes both values in the mode's space. Unicode mode uses the units themselves. A code page asks for the exact value of each, and a pair is dropped when either form has none. The closure therefore never gains a look-alike that the page substitutes for a missing letter.

That exact conversion already exists inside `wideInCodePage`: encode the unit, decode the bytes, and accept only if the same unit returns. I move it into `CodePageData` as `exactValue`, which answers with `utf8Value` for UTF-8 and uses the converter otherwise. The loop in `wideInCodePage` then calls it and pushes the same one-value ranges as before, so the class expressions and the case pairs share one definition of an exact equivalent.

Order needs care in double-byte pages. The search uses `lower_bound`, which requires ascending runs, and a page's values need not follow the order of the code units. In code page 932 the fullwidth A, U+FF21, is 0x8260, while Greek capital alpha, U+0391, is 0x839F, so their order is reversed. I collect single pairs first, sort them by value and only then join neighbours with equal deltas. For Unicode mode the pairs are already ascending, so sorting leaves them as they are and the same runs result.

As a double-byte example, 0x8260 in code page 932 has no partner under the present lines. With the page's own runs it falls in the stretch of fullwidth capitals with delta 0x21, which gives 0x8281, the fullwidth small a. ASCII is unaffected: 'a' at 0x61 still gains 0x41, since both encode to themselves and the offset stays -32. `CaseRun` stores its delta as a signed 32-bit number, and the largest UTF-8 form of a unit up to 0xFFFF has three bytes, so the subtraction cannot overflow.

The condition for the new path is `multibyteCharacters(mode)`, not merely a multibyte page. In byte mode each byte of é is a value of its own, and folding 0xC3 or 0xA9 alone would be meaningless, so that mode stays with the byte table. Character mode in a single-byte page stays there too. The comment on that branch speaks loosely of byte modes, so I reword it to say which modes reach it.

The choice between `unicodeUpper` and `unicodeLower` is written out twice at present, once for the Unicode runs and once for the byte table. I pull it into `otherCase`, which returns the unit itself when neither test passes. The byte table then asks the same question as the runs, and the two cannot drift apart. The first build for a page costs up to two round trips for each cased unit, paid once per `CharacterSpace` and page.

Tests should pin character mode in UTF-8: the closure of 0xC3A9 contains 0xC389 and the other way round, and 0xD0A0 gains 0xD180, which guards the split run. A double-byte page should fold a fullwidth letter both alone and inside a range that only partly covers a run. Byte mode on UTF-8 should still leave 0xC3 and 0xA9 without partners, and a Unicode closure of 0xE9 should still give 0xE9 and 0xC9. I would also check a class expression such as `[:walpha:]` on a double-byte page, because `wideInCodePage` now goes through the shared conversion.

@@ -3,7 +3,7 @@
  * code units in Unicode mode, single bytes, and multibyte code-page characters whose bytes are
  * packed into one number. Source text arrives as ANSI bytes and is converted through UTF-16 into
  * the mode's code page, and a conversion is accepted only if it converts back to the same units.
- * Per code page state (converter, universe, narrow classes, byte case table) lives in a
+ * Per code page state (converter, universe, narrow classes, case tables) lives in a
  * CodePageData that data() creates on first request, while wide classes and the Unicode case runs
  * are built once for the whole space. classExpression combines these caches and clips the result
  * to universe(mode), and caseClosure adds the other-case partners of a set's members.
@@ -68,6 +68,16 @@
     return (0xE0 | point >> 12) << 16 | (0x80 | (point >> 6 & 0x3F)) << 8 | (0x80 | (point & 0x3F));
 }
 
+// The other case of a code unit, or the unit itself when it has none.
+std::uint32_t otherCase(std::uint32_t unit)
+{
+    if (passesWideTest(ClassName::Lower, unit))
+        return unicodeUpper(unit);
+    if (passesWideTest(ClassName::Upper, unit))
+        return unicodeLower(unit);
+    return unit;
+}
+
 // UTF-16 units as code-unit values: a character beyond U+FFFF stays two.
 std::vector<std::uint32_t> unitValues(std::u16string_view units)
 {
@@ -78,7 +88,7 @@
 
 } // namespace
 
-// Everything cached for one code page; universe, each narrow class slot and the byte case table
+// Everything cached for one code page; universe, each narrow class slot and the two case tables
 // stay empty until first requested.
 struct CharacterSpace::CodePageData {
     explicit CodePageData(int number) : page(number), converter(number) {}
@@ -89,6 +99,21 @@
     std::array<std::optional<CharacterSet>, kClassNameCount> narrow;
     // The other case of each byte, or -1.
     std::optional<std::array<int, 256>> byteCases;
+    // The other case of a multibyte page's characters, as ascending runs of packed values.
+    std::vector<CaseRun> caseRuns;
+
+    // The value of a code unit's character in this page, or nothing when the page has no exact
+    // equivalent.
+    std::optional<std::uint32_t> exactValue(std::uint32_t unit) const
+    {
+        if (page.isUtf8())
+            return utf8Value(unit);
+        const std::u16string units(1, static_cast<char16_t>(unit));
+        const std::optional<std::string> bytes = converter.fromUtf16(units);
+        if (!bytes || converter.toUtf16(*bytes) != units)
+            return std::nullopt;
+        return toolframe::CodePage::characterValue(*bytes);
+    }
 };
 
 CharacterSpace::CharacterSpace(int ansiCodePage) : ansiCodePage_(ansiCodePage) {}
@@ -343,13 +368,10 @@
     }
     for (const CharacterRange& range : units.ranges()) {
         for (std::uint32_t unit = range.first; unit <= range.last; ++unit) {
-            const std::optional<std::string> bytes = page.converter.fromUtf16(std::u16string(1, static_cast<char16_t>(unit)));
-            if (bytes && page.converter.toUtf16(*bytes) == std::u16string(1, static_cast<char16_t>(unit))) {
-                // Each exactly convertible unit becomes a one-value range; fromRanges then sorts
-                // and merges them.
-                const std::uint32_t value = toolframe::CodePage::characterValue(*bytes);
-                ranges.push_back({value, value});
-            }
+            // Each exactly convertible unit becomes a one-value range; fromRanges then sorts and
+            // merges them.
+            if (const std::optional<std::uint32_t> value = page.exactValue(unit))
+                ranges.push_back({*value, *value});
         }
     }
     return CharacterSet::fromRanges(std::move(ranges));
@@ -400,34 +422,44 @@
 CharacterSet CharacterSpace::caseClosure(const CharacterSet& set, const CharacterMode& mode)
 {
     std::vector<CharacterRange> added;
-    if (mode.unicode) {
-        // Built on the first Unicode call: each unit whose case mapping differs and stays within
-        // 0xFFFF joins a run of consecutive units sharing one offset, so 'a'..'z' form one run
-        // with delta -32; runs come out ascending and disjoint.
-        if (unicodeCaseRuns_.empty()) {
+    if (mode.unicode || multibyteCharacters(mode)) {
+        // Unicode mode keeps its runs in code units, a multibyte page in its packed values.
+        CodePageData* const page = mode.unicode ? nullptr : &data(mode.settings.codePage);
+        std::vector<CaseRun>& runs = page ? page->caseRuns : unicodeCaseRuns_;
+        // Built on the first call: each unit whose case mapping differs and stays within 0xFFFF
+        // gives a pair of values, provided a code page holds both exactly. Consecutive values
+        // sharing one offset join a run, so 'a'..'z' form one run with delta -32.
+        if (runs.empty()) {
+            std::vector<CaseRun> pairs;
             for (std::uint32_t unit = 0; unit <= kLastUnit; ++unit) {
-                std::uint32_t other = unit;
-                if (passesWideTest(ClassName::Lower, unit))
-                    other = unicodeUpper(unit);
-                else if (passesWideTest(ClassName::Upper, unit))
-                    other = unicodeLower(unit);
+                const std::uint32_t other = otherCase(unit);
                 if (other == unit || other > kLastUnit)
                     continue;
-                const auto delta = static_cast<std::int32_t>(other) - static_cast<std::int32_t>(unit);
-                if (!unicodeCaseRuns_.empty() && unicodeCaseRuns_.back().last + 1 == unit &&
-                    unicodeCaseRuns_.back().delta == delta)
-                    unicodeCaseRuns_.back().last = unit;
+                const std::optional<std::uint32_t> from = page ? page->exactValue(unit) : unit;
+                const std::optional<std::uint32_t> to = page ? page->exactValue(other) : other;
+                if (!from || !to)
+                    continue;
+                const auto delta = static_cast<std::int32_t>(*to) - static_cast<std::int32_t>(*from);
+                pairs.push_back({*from, *from, delta});
+            }
+            // A double-byte page need not follow the order of the code units, and the search below
+            // needs ascending runs.
+            std::sort(pairs.begin(), pairs.end(),
+                      [](const CaseRun& a, const CaseRun& b) { return a.first < b.first; });
+            for (const CaseRun& pair : pairs) {
+                if (!runs.empty() && runs.back().last + 1 == pair.first && runs.back().delta == pair.delta)
+                    runs.back().last = pair.last;
                 else
-                    unicodeCaseRuns_.push_back({unit, unit, delta});
+                    runs.push_back(pair);
             }
         }
         for (const CharacterRange& range : set.ranges()) {
             // lower_bound finds the first run ending at or after range.first; each overlapping run
             // is clipped to the range and shifted by its delta, which keeps the clipped part one
             // contiguous range.
-            auto run = std::lower_bound(unicodeCaseRuns_.begin(), unicodeCaseRuns_.end(), range.first,
+            auto run = std::lower_bound(runs.begin(), runs.end(), range.first,
                                         [](const CaseRun& r, std::uint32_t v) { return r.last < v; });
-            for (; run != unicodeCaseRuns_.end() && run->first <= range.last; ++run) {
+            for (; run != runs.end() && run->first <= range.last; ++run) {
                 const std::uint32_t first = std::max(run->first, range.first);
                 const std::uint32_t last = std::min(run->last, range.last);
                 added.push_back({static_cast<std::uint32_t>(static_cast<std::int32_t>(first) + run->delta),
@@ -435,8 +467,8 @@
             }
         }
     } else {
-        // Byte modes use a 256-entry table per code page giving each byte's other case as a byte,
-        // or -1, built once.
+        // Byte mode, and character mode in a single-byte page, use a 256-entry table per code page
+        // giving each byte's other case as a byte, or -1, built once.
         CodePageData& page = data(mode.settings.codePage);
         if (!page.byteCases) {
             std::array<int, 256> cases{};
@@ -454,11 +486,7 @@
                         continue;
                     unit = (*units)[0];
                 }
-                std::uint32_t other = unit;
-                if (passesWideTest(ClassName::Lower, unit))
-                    other = unicodeUpper(unit);
-                else if (passesWideTest(ClassName::Upper, unit))
-                    other = unicodeLower(unit);
+                const std::uint32_t other = otherCase(unit);
                 if (other == unit)
                     continue;
                 // An ASCII partner is stored directly; a non-ASCII one counts only when the
